The long-string tests check one memory zone more thoroughly than the other. Appending a NUL is tried only on a DS handle. The AZ append calls never run on a block with spare room. The DS handle in the C-string test is disposed without its text being checked, and nothing confirms that the Pascal-string copy yields a DS handle large enough for its string. A fault confined to the untested zone would pass unnoticed. Check these calls in the zone that is missing today, keeping every existing check, and expect only what the headers promise.

The long-string calls come in two zones, chosen either by a separate function, as with AZLStrHandleAppend and LStrHandleAppend, or by an az flag, as with LStrHandleCatCStr and LStrAppendNul. A test that runs only one side says nothing about the other, because a wrong branch on the flag or a wrong size call in one variant leaves the other variant correct. In four places the present checks have this gap, so I treat it as one weakness in the tests and not as four separate ones.

The clearest case is LStrAppendNul. The test calls it with false, expects the three bytes "ab\0" and a DS size of 7, and then disposes the handle. If the function ignored its flag and always resized through the DS zone, these lines would still pass. With the new lines, an AZ handle holding "ab" goes through the call with true, must still satisfy AZIsHandle, and must measure 7 by AZGetHandleSize. A second call must give a count of 4 and a size of 8, which also shows that an existing NUL is treated as ordinary text and not as an end marker.

The AZ append has a subtler gap. The present lines append "yz" twice, once with AZLStrHandleAppend and once with AZLStrHandleCat, and then expect "xyzyz" and a size of 9. The header separates the two: Append grows the handle only when it is too small, while Cat sets the size to exactly count + 4. Suppose Append wrongly trimmed the block as Cat does. The size after it would be 7, Cat would then make it 9, and every present check would pass. With the block first set to 64 bytes, the same fault would leave 11 after Append where the new check expects 64. Correct code keeps 64, and the following Cat cuts the block to 4 + 9 = 13.

I add that spare-room case after the existing size check and do not enlarge the block before the first append. Enlarging it earlier would lose the case where the AZ append probably has to grow a tight block, and that case is worth keeping. I also pass a null string to AZLStrHandleCat at the end. The header counts a null long string as empty, so the text and the size of 13 must both stay. The size is already exact at that point, so the expectation holds whether the function returns early or sets the size again.

In the C-string test, the lines before the final disposal check the text and size of az only, and ds is disposed after nothing more than a check that it is a DS handle. I first expect ds to hold "abc", which would also expose any interference from the work on az. Then "def" is appended with the flag false, and I expect "abcdef" and a DS size of 10, the same 4 + 6 that applies to this text in either zone. A null C string must change nothing, because the header says so, and I check the size as well as the text after it.

CopyPStrToDSLStr names its zone, yet the present lines look at neither the zone nor the size of the handle. The result of DSDisposeHandle is discarded, so a handle from the wrong zone would not fail there either. I therefore ask DSIsHandle after both copies. For the size I expect at least 4 for the empty string and at least 8 for "word". The header allows a block larger than count + 4 and promises no exact fit for this call, so an equality check would demand more than the contract gives.

Another way would be to run each scenario through a helper that takes the functions of one zone. I prefer to write the calls out. LStrAppendNul and LStrHandleCatCStr take a flag while the append calls have separate names, so a helper would need adapters for both forms, and a failure would point into the helper and not at the call that went wrong.

Every AZ handle is measured and disposed by AZ calls, and every DS handle by DS calls, since mixing them would make the tests wrong themselves. Where setting up a block fails, the new lines use ASSERT_EQ, because the checks that follow would mean nothing without it. No engine behaviour changes; only the expectations become stricter.

@@ -48,8 +48,14 @@
   // count of 0.
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(LStrLen(*h), 0);
+  // The handle is one of the DS zone and has room for the count even without text. The block may be
+  // larger than the string needs, so only the least size is checked.
+  EXPECT_TRUE(DSIsHandle(U(h)));
+  EXPECT_GE(DSGetHandleSize(U(h)), 4);
   EXPECT_EQ(CopyPStrToDSLStr(word.p(), &h), 0);
   EXPECT_EQ(LStrText(h), "word");
+  EXPECT_TRUE(DSIsHandle(U(h)));
+  EXPECT_GE(DSGetHandleSize(U(h)), 8);
   DSDisposeHandle(U(h));
 }
 
@@ -67,6 +73,16 @@
   EXPECT_EQ(LStrHandleCatCStr(&az, nullptr, true), 0);
   EXPECT_EQ(LStrText(az), "abcdef");
   AZDisposeHandle(U(az));
+  // The work on the AZ handle has left the DS one alone. With the flag false it grows in its own
+  // zone, to the same text and size, and a null C string changes nothing there either.
+  EXPECT_EQ(LStrText(ds), "abc");
+  EXPECT_EQ(LStrHandleCatCStr(&ds, "def", false), 0);
+  EXPECT_TRUE(DSIsHandle(U(ds)));
+  EXPECT_EQ(LStrText(ds), "abcdef");
+  EXPECT_EQ(DSGetHandleSize(U(ds)), 10);
+  EXPECT_EQ(LStrHandleCatCStr(&ds, nullptr, false), 0);
+  EXPECT_EQ(LStrText(ds), "abcdef");
+  EXPECT_EQ(DSGetHandleSize(U(ds)), 10);
   DSDisposeHandle(U(ds));
 }
 
@@ -98,6 +114,18 @@
   EXPECT_EQ(AZLStrHandleCat(az, *y), 0);
   EXPECT_EQ(LStrText(az), "xyzyz");
   EXPECT_EQ(AZGetHandleSize(U(az)), 9);
+  // With spare room the AZ append must leave the size at 64 too, and the AZ cat then cuts it to
+  // 4 + 9 = 13. A null string adds nothing and keeps that size.
+  ASSERT_EQ(AZSetHandleSize(U(az), 64), 0);
+  EXPECT_EQ(AZLStrHandleAppend(az, *y), 0);
+  EXPECT_EQ(LStrText(az), "xyzyzyz");
+  EXPECT_EQ(AZGetHandleSize(U(az)), 64);
+  EXPECT_EQ(AZLStrHandleCat(az, *y), 0);
+  EXPECT_EQ(LStrText(az), "xyzyzyzyz");
+  EXPECT_EQ(AZGetHandleSize(U(az)), 13);
+  EXPECT_EQ(AZLStrHandleCat(az, nullptr), 0);
+  EXPECT_EQ(LStrText(az), "xyzyzyzyz");
+  EXPECT_EQ(AZGetHandleSize(U(az)), 13);
   AZDisposeHandle(U(az));
   DSDisposeHandle(U(y));
 }
@@ -109,6 +137,19 @@
   EXPECT_EQ(LStrText(h), std::string("ab\0", 3));
   EXPECT_EQ(DSGetHandleSize(U(h)), 7);
   DSDisposeHandle(U(h));
+
+  // With the flag true the handle is resized in the AZ zone, to the same count and size.
+  LStrHandle az = nullptr;
+  ASSERT_EQ(LStrHandleCatCStr(&az, "ab", true), 0);
+  EXPECT_EQ(LStrAppendNul(az, true), 0);
+  EXPECT_TRUE(AZIsHandle(U(az)));
+  EXPECT_EQ(LStrText(az), std::string("ab\0", 3));
+  EXPECT_EQ(AZGetHandleSize(U(az)), 7);
+  // A NUL that is already there is text like any other, so a second one is added after it.
+  EXPECT_EQ(LStrAppendNul(az, true), 0);
+  EXPECT_EQ(LStrText(az), std::string("ab\0\0", 4));
+  EXPECT_EQ(AZGetHandleSize(U(az)), 8);
+  AZDisposeHandle(U(az));
 }
 
 TEST_F(LongStringTest, NullHandlesAreProgrammingErrors) {
